The headless drawing tests for the particle fan, the flat head and the flash look only at a few hand-picked pixels. A stray triangle, a hole in the flash or a disc spilling sideways passes as long as it misses those samples. The check on the reversed head triangle even passes when nothing is drawn. Make these tests judge the whole window: where each drawing begins and ends, how many pixels it covers where that is known, and how even its brightness is where it should be uniform. Also cover a particle away from the centre. Keep every existing check.

The tests read single pixels back through `gl.pixel` and compare them with expected values. That suits shading, where a known point has a known colour. It is weak for outlines, because a sample says nothing about its neighbours. Most faults I would expect in immediate-mode drawing, such as a wrong vertex, a missing corner or an extra triangle, are faults of outline.

The flash test shows the gap best. After `flash.trigger()` and `flash.draw(0.0f)` it samples rows 50, 51, 300, 548 and 549 in column 400, columns 0 and 799 in row 300, and rows 0, 49, 550 and 599 in column 400. That is eleven pixels out of 480000. A quad with a clipped corner, or with a dark line somewhere between the samples, passes all of them.

The flat head has the same problem and one more. Its front side is checked at one lit point and at one dark point beyond the hypotenuse. Its second face names a vertex that the mesh lacks, so it must draw nothing, but a triangle drawn for it would be noticed in the picture only if it happened to cover one of those two points.

The reversed triangle has the weakest check. After the corners are swapped, the test expects red below 20 at one point. The ambient term alone gives 0.2 * 0.2 * 255, about 10, which passes. A window in which nothing was drawn gives 0, which passes as well. The check therefore cannot tell an unlit back side from a missing one, although the comment says that the ambient term is left.

`GlTestContext` already offers `frame()`, which returns the whole 800 x 600 picture as RGB with the bottom row first. I build on that. A small function walks the frame once and summarises the pixels whose brightness differs from a given background: their count, their inclusive bounding box, and the dimmest and brightest sums of red, green and blue. Each test then states what it expects in those terms.

I considered simply adding more sample points. That makes the lists longer without closing the gap, and every new point has to be justified by hand. Comparing against stored reference pictures would be the other extreme. It would tie the tests to one rasteriser's choice of edge pixels, while the present checks deliberately allow tolerances. A count and a box sit between the two and can be derived from the geometry.

The background has to be a parameter because the last flash test starts from grey, not black. I compare with "differs from" and not with "brighter than", so a pixel that is wrongly darkened counts too. Before walking the frame, the function checks that it has 800 * 600 * 3 bytes. If the size is wrong, it records a failure and returns an empty summary, so it does not read past the end.

For the triggered flash the expectation can be exact. The picture area is 800 x 500 starting at row 50, so 400000 pixels must have changed, with columns 0 to 799 and rows 50 to 549 as the box. The dimmest of them must be 765, which is also the largest possible sum. The box alone would miss a hole and the count alone would miss a shift, so I check both. Both flash tests need this, so they share one helper.

The half-opacity case gains something different. With a grey of 51 the centre should come to about 179, and the present check allows 2 either way. I apply the same allowance per channel to the dimmest and the brightest changed pixel, so both sums must lie within 6 of 537. If part of the quad were blended twice, for example along a seam, the sum there would rise to about 765 and the test would fail. At opacity zero the number of changed pixels must be 0.

The front of the head triangle can be computed from the constants for pixels per unit. Its legs are two units long, which is about 289.7 pixels across and 241.4 pixels up, so its area is about 34971 pixels. I allow 400 pixels on the count and 3 on each side of the box, because the sharp corners lose a pixel or so to sampling at pixel centres. The dimmest and brightest sums must both be within 12 of 642, which is the existing tolerance of 4 taken over three channels.

For the reversed triangle I keep the check below 20 and add that it covers the same number of pixels as the front, within 20, at a sum near 30. For a correct drawing that means about 34971 pixels with a sum of 30. For an empty window the count is 0, which the old line accepts and the new one rejects. This second triangle lies at exactly the depth of the first, so I also clear the depth buffer before it. The result then does not depend on whether a depth test is active.

The particle needs more care. `draw()` is documented as a nine-vertex fan, so the outline is a polygon and not a true circle, and I do not want to pin how its corners are placed. The present test already demands darkness 10 pixels beyond the rim, straight up and to the right. I extend that margin to all four sides of the box and claim no exact count.

A particle at the origin also cannot show that its position is used. `particleList` and the particle's `position` are public, so after the first checks I move the particle to (1, -0.5, 0), clear and draw again. With `across` at 144 and `up` at 120, the bright centre should now be at pixel (544, 240), and each side of the box should shift by 144 columns or 60 rows. I allow 4 pixels, since those integers are truncated and the polygon's tips fall differently on the pixel grid. The covered area must stay within one fiftieth of the first one. Setting the position directly avoids any assumption about how the emitter moves or refills its particles.

No drawing code has to change, and the existing assertions all stay, so the sampled pixels still point to the shading when that is what breaks. The remaining cost is one full read of the window per summary, seven in total, which should be small next to opening a context for every test. The tolerances should leave room for other rasterisers, but the exact flash counts rely on edges that coincide with the viewport, which the existing checks at rows 49, 50, 549 and 550 already rely on.

@@ -2,8 +2,12 @@
 // flash also has to leave the GL state the next frame starts from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "fx/flash.h"
 #include "fx/particles.h"
@@ -29,6 +33,50 @@
 
 int brightness(GlTestContext::Rgb p) {
   return p.r + p.g + p.b;
+}
+
+const int kWindowWidth = 800;
+const int kWindowHeight = 600;
+
+// What a drawing left in the window: the pixels that no longer have the background's brightness,
+// the box around them (both ends included) and the range of their brightness.
+struct Painted {
+  int count = 0;
+  int left = kWindowWidth, right = -1;
+  int bottom = kWindowHeight, top = -1;
+  int dimmest = 3 * 255, brightest = 0;
+};
+
+Painted paintedArea(const GlTestContext& gl, int background) {
+  Painted area;
+  const std::vector<uint8_t> rgb = gl.frame();
+  const size_t expectedSize = size_t(kWindowWidth) * kWindowHeight * 3;
+  EXPECT_EQ(rgb.size(), expectedSize);
+  if (rgb.size() != expectedSize) return area;
+  for (int y = 0; y < kWindowHeight; ++y) {
+    for (int x = 0; x < kWindowWidth; ++x) {
+      const uint8_t* p = &rgb[size_t(y * kWindowWidth + x) * 3];
+      const int sum = brightness({p[0], p[1], p[2]});
+      if (sum == background) continue;
+      ++area.count;
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x);
+      area.bottom = std::min(area.bottom, y);
+      area.top = std::max(area.top, y);
+      area.dimmest = std::min(area.dimmest, sum);
+      area.brightest = std::max(area.brightest, sum);
+    }
+  }
+  return area;
+}
+
+// Every pixel of the 800 x 500 letterbox and none of the bars above and below it.
+void expectWholePictureArea(const Painted& area) {
+  EXPECT_EQ(area.count, 800 * 500);
+  EXPECT_EQ(area.left, 0);
+  EXPECT_EQ(area.right, 799);
+  EXPECT_EQ(area.bottom, 50);
+  EXPECT_EQ(area.top, 549);
 }
 
 }  // namespace
@@ -63,6 +111,26 @@
   EXPECT_LT(gl.pixel(400 + across - 6, 300).r, 20);
   EXPECT_EQ(brightness(gl.pixel(400, 300 + up + 10)), 0);  // outside the disc
   EXPECT_EQ(brightness(gl.pixel(400 + across + 10, 300)), 0);
+
+  // The same margin holds on all four sides, for the whole window.
+  const Painted disc = paintedArea(gl, 0);
+  EXPECT_GT(disc.left, 400 - across - 10);
+  EXPECT_LT(disc.right, 400 + across + 10);
+  EXPECT_GT(disc.bottom, 300 - up - 10);
+  EXPECT_LT(disc.top, 300 + up + 10);
+
+  // A particle elsewhere takes its whole disc along: one unit to the right, half a unit down.
+  ASSERT_NE(system.particleList, nullptr);
+  system.particleList->particle.position.set(1.0f, -0.5f, 0.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  system.draw();
+  EXPECT_GE(gl.pixel(400 + across, 300 - up / 2).r, 240);
+  const Painted moved = paintedArea(gl, 0);
+  EXPECT_NEAR(moved.left, disc.left + across, 4);
+  EXPECT_NEAR(moved.right, disc.right + across, 4);
+  EXPECT_NEAR(moved.bottom, disc.bottom - up / 2, 4);
+  EXPECT_NEAR(moved.top, disc.top - up / 2, 4);
+  EXPECT_NEAR(moved.count, disc.count, disc.count / 50);
 }
 
 TEST(MotionDraw, FlatHeadTriangleIsLitByItsFaceNormal) {
@@ -96,6 +164,17 @@
   EXPECT_EQ(lit.g, lit.b);
   EXPECT_EQ(brightness(gl.pixel(400 + 80, 300 + 80)), 0);  // beyond the hypotenuse
 
+  // The first face and nothing else, evenly lit: half of a box two units wide and high.
+  const double width = 2.0 * kPixelsPerUnitAcross, height = 2.0 * kPixelsPerUnitUp;
+  const Painted front = paintedArea(gl, 0);
+  EXPECT_NEAR(front.left, 400 - width / 2, 3);
+  EXPECT_NEAR(front.right, 400 + width / 2, 3);
+  EXPECT_NEAR(front.bottom, 300 - height / 2, 3);
+  EXPECT_NEAR(front.top, 300 + height / 2, 3);
+  EXPECT_NEAR(front.count, width * height / 2, 400);
+  EXPECT_NEAR(front.dimmest, 3 * 214, 12);
+  EXPECT_NEAR(front.brightest, 3 * 214, 12);
+
   // The normal is sent as computed, not normalised: twice the area along +z (from the first face;
   // the second sends nothing).
   GLfloat normal[3];
@@ -107,11 +186,16 @@
   EXPECT_FLOAT_EQ(texCoord[1], 0.75f);
 
   // Wound the other way, the normal points away from the light: only the ambient term is left.
-  glClear(GL_COLOR_BUFFER_BIT);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   std::swap(mesh.faces[0].b, mesh.faces[0].c);
   mesh.faceCount = 1;
   mesh.drawFlat();
   EXPECT_LT(gl.pixel(400 - 40, 300 - 40).r, 20);
+  // It is drawn all the same: as many pixels as before, at 0.2 * 0.2 of white (about 10).
+  const Painted back = paintedArea(gl, 0);
+  EXPECT_NEAR(back.count, front.count, 20);
+  EXPECT_NEAR(back.dimmest, 3 * 10, 6);
+  EXPECT_NEAR(back.brightest, 3 * 10, 6);
 }
 
 TEST(MotionDraw, FlashWhitensOnlyTheLetterboxAndLeavesTheFrameState) {
@@ -142,6 +226,9 @@
   for (int y : {50, 51, 300, 548, 549}) EXPECT_EQ(brightness(gl.pixel(400, y)), 765) << "row " << y;
   for (int x : {0, 799}) EXPECT_EQ(brightness(gl.pixel(x, 300)), 765) << "column " << x;
   for (int y : {0, 49, 550, 599}) EXPECT_EQ(brightness(gl.pixel(400, y)), 0) << "row " << y;
+  const Painted flashed = paintedArea(gl, 0);
+  expectWholePictureArea(flashed);
+  EXPECT_EQ(flashed.dimmest, 765);  // no hole and no seam
 
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
@@ -188,10 +275,16 @@
   FlashOverlay flash;
   flash.draw(0.0f);
   EXPECT_EQ(gl.pixel(400, 300).r, grey);
+  EXPECT_EQ(paintedArea(gl, 3 * grey).count, 0);
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
 
   flash.trigger();
   flash.draw(0.5f);  // additive: grey plus half white
   EXPECT_NEAR(gl.pixel(400, 300).r, grey + 128, 2);
   EXPECT_EQ(gl.pixel(400, 20).r, grey);
-}
+  // Added once to every pixel of the picture area: nowhere left out, nowhere doubled.
+  const Painted half = paintedArea(gl, 3 * grey);
+  expectWholePictureArea(half);
+  EXPECT_NEAR(half.dimmest, 3 * (grey + 128), 6);
+  EXPECT_NEAR(half.brightest, 3 * (grey + 128), 6);
+}
